The header comment of the encryption tests says that a changed certificate at a known address stops every call until it is trusted. The test behind that claim only ever lists the destinations. If a job submission or a PPD fetch went through to a server with another certificate, no check here would notice, although the job carries the user's document. Please cover listing, asking for the default queue, fetching a PPD, rehearsing a job and submitting one. Each should be refused as Untrusted, repeatedly, leave the kept certificate alone, and no longer be refused for that reason once the certificate is trusted.

The comment at the top promises that a changed certificate at a known address "stops every call until it is trusted". The test that stands for this puts a ScriptedServer on a fixed port, relays it to one real server or another, and returns listDestinations(front.address(), m_guard) from its listAt lambda. Every assertion made through that lambda is therefore about listing. The promise is wider than the evidence, and the calls left out include submitJob, which hands over the user's document.

The calls probably share their connection code: JobSubmission holds a ServerConnection, whose documentation says that a server showing another certificate gets nothing. That makes it likely that all of them behave correctly today, so I expect the new checks to pass without any change to the program. Their value is in holding each entry point to the rule separately. One of them could later handle the fault differently, or turn it into another FaultKind, and a test that only lists would stay green.

I settle on five calls: listDestinations, serverDefault, fetchQueuePPD, rehearseJob and submitJob. Each blocks, takes a CallGuard and returns a Result, so faultKind() gives a comparable outcome whatever the value type is. A JobRequest already carries both the server and the queue, which is all that the first three need. One function signature taking a request and a guard therefore fits all five, and the table needs no separate arguments per call.

The alternative is to repeat the existing test body with another call in the lambda. That body also checks the exact sentence and the return to the first server, and copying it four times would bury the point. A loop inside one test would start fewer print servers, but a failure would then need extra tracing to say which call it belongs to. The file already uses a value-parameterized suite with CaseName, so I follow that pattern, and the failing call appears in the test name. The price is one additional PrintServer per row, which I accept.

The existing listing test stays as it is in what it checks. It covers the wording and the fact that the first server is refused after the second one is trusted, and neither needs repeating per call. The new suite, ReplacedServer, asks a narrower question of each call: is it let through at first, refused after the change, still refused the next time, and no longer refused for that reason after trustNextCertificate.

The second server needs some thought. If it had no queue called "photo", a submission that wrongly got past the certificate check would probably stop at a missing queue, and no job would be created for a different reason. I therefore add a raw "photo" queue to it with addQueue and a null PPD. With the queue in place, countOf("Create-Job") on that server being 0 after two refused calls actually says something about the submission row. For the other four rows it is a harmless extra, because none of them is meant to create a job.

The kept certificate deserves its own check. I read the file at certificatePath(name) after the first successful call and again after the two refusals, and the bytes must be the same. A call that was refused but had overwritten the file would be a poor refusal, since the next one would then accept the new server. The second refused call covers the same concern from the behaviour side. I compare with EXPECT_TRUE and a message rather than EXPECT_EQ, because two dumped certificates would help nobody.

Take the submission row, with the front server on a port N. Under the present lines the only call made to the server at 127.0.0.1:N is listDestinations, so a submitJob that ignored the change would leave the listing results untouched and the test would pass. Under the new lines the first submission to the shared server must give no fault kind, and the two submissions to the other server must each give FaultKind::Untrusted. A submission that slipped through would give no fault kind on the first of those two, and the comparison would fail.

After trustNextCertificate I only require that the outcome is not FaultKind::Untrusted. The second server has a raw queue, so what a PPD fetch or a job submission comes to there depends on rules that belong to other tests. Demanding full success would tie this suite to how raw queues are treated. The narrower condition still shows that it was the certificate that stopped the call, and that trusting the new one lifts the refusal.

The order of setup matters a little. I start the second server and add its queue before cupsSetEncryption(HTTP_ENCRYPTION_REQUIRED), so the process-wide setting covers only the calls under test. The scope guard that restores HTTP_ENCRYPTION_IF_REQUESTED is created right before the setting is changed, which keeps the header comment's statement about each test's guard true. The port comes from freePort() and is reused for every ScriptedServer in the test, because the address has to stay the same while the server behind it changes.

Relaying a connection to a real server is now needed in a third place. The two present uses spell out the same "connect" rule with relay and a port, once for s_server and once for the server given to listAt. I move that rule into a small function, relayTo, which takes the PrintServer. Both uses keep the same script: the parameterized test still puts the row's own rules in front, and listAt still passes its port as the second argument. This affects the tests only in how they read.

Finally, the header comment has to say what is really checked. "Every call" is more than a table can prove, so I name the five calls there and point to kCalls, where another row can be added if the dialog gains another call. The struct for a row uses a plain function pointer, since the lambdas capture nothing, and the only new include is the standard header for std::optional.

@@ -1,8 +1,9 @@
 /*
  * Checks that connections to the print server get encrypted when a server in front demands it or
  * when the client's setting asks for it. Also checks that a changed certificate at a known address
- * stops every call until it is trusted. A ScriptedServer stands in front and relays each
- * connection to the real server. Encryptions are counted from the real server's error log.
+ * stops the calls in kCalls until it is trusted: listing the queues, asking for the default one,
+ * fetching a PPD, rehearsing a job and submitting one. A ScriptedServer stands in front and relays
+ * each connection to the real server. Encryptions are counted from the real server's error log.
  * cupsSetEncryption is process-wide, so each test's scope guard restores
  * HTTP_ENCRYPTION_IF_REQUESTED.
  */
@@ -22,6 +23,7 @@
 
 #include <cups/cups.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,27 @@
 
 class EncryptedServer : public Server, public testing::WithParamInterface<Encryption>
 {};
+
+/// One of the dialog's calls, made to the server and for the queue that the request names.
+struct Call
+{
+    const char *behaviour;
+    std::optional<FaultKind> (*faultKind)(const JobRequest &request, CallGuard &guard);
+};
+
+void PrintTo(const Call &row, std::ostream *out)
+{
+    *out << row.behaviour;
+}
+
+class ReplacedServer : public Server, public testing::WithParamInterface<Call>
+{};
+
+/// Hands every connection on to the real server.
+Script relayTo(const PrintServer &server)
+{
+    return Script{{"connect", {relay(server.port())}}};
+}
 
 /// The real server demands no encryption on the loopback: one before it does, or the user.
 TEST_P(EncryptedServer, IsPrintedTo)
@@ -58,7 +81,7 @@
     const auto before = encrypted();
     // The row's own steps come first, then a last step that relays the connection to the real
     // server's port.
-    const ScriptedServer front(GetParam().front + Script{{"connect", {relay(s_server->port())}}});
+    const ScriptedServer front(GetParam().front + relayTo(*s_server));
     const auto queue = fetchQueuePPD(front.address(), u"photo"_s, m_guard);
     ASSERT_TRUE(queue) << queue.sentence().toStdString();
     EXPECT_EQ(nickname(*queue), u"Velkaro PX-T900, 1.0"_s);
@@ -98,7 +121,7 @@
     // certificate name.
     const int port = freePort();
     const auto listAt = [&](const PrintServer &server) {
-        const ScriptedServer front({{"connect", {relay(server.port())}}}, port);
+        const ScriptedServer front(relayTo(server), port);
         EXPECT_EQ(front.address(), u"127.0.0.1:%1"_s.arg(port));
         return listDestinations(front.address(), m_guard);
     };
@@ -122,4 +145,57 @@
     EXPECT_FALSE(listAt(*s_server));
 }
 
+/// The same for each call on its own: none of them gets past the other certificate.
+TEST_P(ReplacedServer, IsRefusedUntilItIsTrusted)
+{
+    PrintServer other;
+    ASSERT_EQ(other.fault(), QString());
+    // With the queue there, a job that got past the certificate could be created.
+    ASSERT_TRUE(other.addQueue(u"photo"_s, QString()));
+    const auto restore = qScopeGuard([] { cupsSetEncryption(HTTP_ENCRYPTION_IF_REQUESTED); });
+    cupsSetEncryption(HTTP_ENCRYPTION_REQUIRED);
+    const int port = freePort();
+    const QString name = u"127.0.0.1:%1"_s.arg(port);
+    const auto callAt = [&](const PrintServer &server) {
+        const ScriptedServer front(relayTo(server), port);
+        JobRequest request = job(u"photo"_s);
+        request.server = front.address();
+        return GetParam().faultKind(request, m_guard);
+    };
+    EXPECT_FALSE(callAt(*s_server).has_value()) << "the first certificate is kept";
+    const QByteArray kept = readFile(certificatePath(name));
+    EXPECT_EQ(callAt(other), FaultKind::Untrusted);
+    EXPECT_EQ(callAt(other), FaultKind::Untrusted) << "nor the next time";
+    EXPECT_EQ(other.countOf("Create-Job"), 0);
+    EXPECT_TRUE(readFile(certificatePath(name)) == kept) << "a refusal replaces no certificate";
+    trustNextCertificate(name);
+    // What the call comes to at a raw queue is no matter of the certificate.
+    EXPECT_NE(callAt(other), FaultKind::Untrusted);
+}
+
+const Call kCalls[] = {
+    {"ForTheList",
+     [](const JobRequest &request, CallGuard &guard) {
+         return listDestinations(request.server, guard).faultKind();
+     }},
+    {"ForTheDefault",
+     [](const JobRequest &request, CallGuard &guard) {
+         return serverDefault(request.server, guard).faultKind();
+     }},
+    {"ForThePPD",
+     [](const JobRequest &request, CallGuard &guard) {
+         return fetchQueuePPD(request.server, request.queue, guard).faultKind();
+     }},
+    {"ForTheRehearsal",
+     [](const JobRequest &request, CallGuard &guard) {
+         return rehearseJob(request, guard).faultKind();
+     }},
+    {"ForTheJob",
+     [](const JobRequest &request, CallGuard &guard) {
+         return submitJob(request, guard).faultKind();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplacedServer, testing::ValuesIn(kCalls), CaseName());
+
 } // namespace
